The particle system tests leave several promises about bursts unchecked. No test gives particles a start circle, moves the object while particles are alive, or starts a second burst while an older one is partway through its life. The ranges for launch speed and lifetime are not checked on the particles themselves, nor is the play count once the system is full or stopped. Effects depend on these behaviours, so a regression would show only on screen. Please cover them, and have the seeding test include random start positions as well.

The tests already pin down the middle of a burst's life fairly well, but they say little about how particles are emitted and what happens to them when the emitter does something else meanwhile. The settings include a start circle, and the engine's declarations promise that earlier particles keep flying on a new Play and that particles fly in world space. Those are the promises I want to hold down, together with the ranges that each burst draws from.

I start with what the first burst test sees. After Play it checks that 20 particles exist and that each Position equals the object's place, (1, 2, 3). It never looks at the Lifetime each particle was given. A particle with a lifetime of 0.1 would pass that loop unnoticed. Reading Lifetime in the same loop and bounding it by 0.5 and 1.0 closes this at the point where the values are drawn, without waiting for frames.

The capacity test has a similar gap around the play counter. It fills the array to kCapacity, which is 128, then stops and checks that the count is 0 and that nothing is playing. PlayCount is documented as the number of times Play has been called, for observers that have no pixels to look at. A call whose whole burst is dropped is therefore still a call, and clearing the particles is no reason to forget the earlier ones.

So I play a third time while the array is full. The particle count must stay at 128 and PlayCount must be 3. After Stop the counter must still read 3. I also play once more after Stop: the burst size is kCapacity minus 10, so exactly 118 particles must appear. That shows that Stop really gives the room back, which a count of 0 alone only suggests.

Overlapping bursts need a test of their own. The capacity test calls Play repeatedly, but with no frame in between, so every particle has the same age and the test cannot tell whether a new burst disturbs an older one. If Play set the age of living particles back to zero, the capacity checks would still pass.

The new test plays one particle with a lifetime of one second, runs 30 frames and plays again. At 60 frames a second the two ages must then be 0.5 and 0. After 31 more frames the older particle has had 61 frames, about 1.017 seconds, and must be gone, while the younger one is at 31/60, about 0.517. Another 30 frames bring the younger one to 61 frames and end the burst. I use 61 rather than 60 because a sum of rounded frame times might fall just short of one second.

I do not want this test to depend on which array index holds which particle. Nothing in the declarations promises an order, and an implementation may fill a dead particle's slot in any way it likes. Taking the smaller and the larger of the two ages keeps the check about behaviour rather than storage.

World space is the next promise. A plausible regression is to store positions relative to the object, and then a burst from a moving object would be dragged along with it. The new test places the object at (1, 2, 3), plays three particles that hang still, moves the object to (-4, 5, 6) and runs ten frames. All three must still be at the first place. A second burst must then appear at the second place, and after ten more frames there must be three particles at each.

Exact comparison is safe there because the particles have no speed and no gravity, so each step adds zero to the position. The fixture gets a small helper for such systems, MakeStill, which sets one particle, a fixed lifetime of one second, no speed and no gravity. Both the overlap test and the movement test need this, and so does the start circle test, so one helper is clearer than three copies of the same settings. I leave Make as it is, because other tests use it with the default settings. A second helper, CountAt, counts the particles at a place, which again avoids relying on array order.

For the start circle I put the object at (3, 4), set SpawnRadius to 2 and emit 100 particles. Each offset from the centre must have a length of at most 2, with a tolerance of 1e-3 for rounding. That bound alone is too weak, because a system that ignored SpawnRadius would put every particle on the centre, with an offset of 0, and pass. I therefore also require the farthest particle to be more than 1 unit out and the offsets to reach both sides of the centre in x and in y.

The test is still about random values, so I fix the seed to make it repeatable. I choose wide requirements too, so that it does not depend on one particular sequence. With points spread over the circle, it is practically impossible for 100 of them all to fall within half the radius or on one side. I do not check how evenly they are spread, because that is a property of the generator rather than of the particle system.

The cone test reads each launch velocity but checks only its angle, from 60 to 120 degrees. A particle launched straight up at speed 50 has an angle of 90 and passes today. I set the speeds to the range from 2 to 5 and bound the magnitude in the same loop. With these bounds the particle at speed 50 fails. I also require one speed below 3 and one above 4, because otherwise a burst that always used a single speed would go unnoticed. The chance that 100 even draws from that range miss either end third is about (2/3) to the power of 100, which is negligible.

The seeding test compares Velocity and Lifetime between two systems with seed 42, and it guards the shared generator. With the default radius of 0, the start position is no real part of this. If the start circle drew its points from the shared generator, the test as it stands would probably not notice. Giving all three systems a SpawnRadius of 1 brings those draws under the existing comparison with the shared generator, and comparing Position between the first two systems shows that the seed governs it as well.

I considered driving Simulate directly with chosen time steps instead of running frames. That would make the ages exact, but it would bypass the scene's frame loop, which is how the system runs in the game, and the other tests advance whole frames. A tolerance of 1e-3 on the ages is enough. I also leave out the colour and size right after Play, because I would have to check whether they are already set before the first frame. All existing checks keep their expectations, and only the test code is affected.

@@ -32,6 +32,24 @@
     });
     return *ps;
   }
+  // Builds a system whose burst has no chance in it: one particle that lives for a second and hangs
+  // still where it starts. A test then sets only what it wants to be different.
+  ParticleSystem& MakeStill(Vector3 rAt = {}) {
+    ParticleSystem& ps = Make(rAt);
+    ps.Settings.BurstCount = 1;
+    ps.Settings.LifetimeMin = ps.Settings.LifetimeMax = 1.0f;
+    ps.Settings.StartSpeedMin = ps.Settings.StartSpeedMax = 0;
+    ps.Settings.Gravity = {0, 0};
+    return ps;
+  }
+  // How many live particles are exactly at the given place, whatever their order in the array.
+  static int CountAt(const ParticleSystem& rSystem, Vector3 rPlace) {
+    int count = 0;
+    for (size_t i = 0; i < rSystem.ParticleCount(); ++i) {
+      count += rSystem.GetParticle(i).Position == rPlace ? 1 : 0;
+    }
+    return count;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) mScene.Frame();
   }
@@ -52,6 +70,8 @@
   EXPECT_TRUE(ps.IsPlaying());
   for (size_t i = 0; i < ps.ParticleCount(); ++i) {
     EXPECT_EQ(ps.GetParticle(i).Position, (Vector3{1, 2, 3})) << "a burst starts at the object";
+    EXPECT_GE(ps.GetParticle(i).Lifetime, 0.5f);
+    EXPECT_LE(ps.GetParticle(i).Lifetime, 1.0f);
   }
   Frames(30);  // 0.5 s: the shortest-lived may be gone, not all
   EXPECT_TRUE(ps.IsPlaying());
@@ -71,9 +91,17 @@
   ps.Play();
   ps.Play();
   EXPECT_EQ(ps.ParticleCount(), ParticleSystem::kCapacity);
+  // Now the array is full and a whole burst is dropped, but the call still counts.
+  ps.Play();
+  EXPECT_EQ(ps.ParticleCount(), ParticleSystem::kCapacity);
+  EXPECT_EQ(ps.PlayCount(), 3u);
   ps.Stop();
   EXPECT_EQ(ps.ParticleCount(), 0u);
   EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.PlayCount(), 3u) << "stopping clears particles, not the count of plays";
+  // The room is free again, so the next burst comes out whole.
+  ps.Play();
+  EXPECT_EQ(ps.ParticleCount(), ParticleSystem::kCapacity - 10);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyUnderGravityAndBlendColourAndSize) {
@@ -103,6 +131,45 @@
   EXPECT_NEAR(p.Tint.b, 0.5f, 1e-3);
   EXPECT_NEAR(p.Tint.a, 0.5f, 1e-3);
   EXPECT_NEAR(p.Size, 0.5f, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, EarlierParticlesKeepTheirAgeWhenANewBurstStarts) {
+  ParticleSystem& ps = MakeStill();
+  ps.Play();
+  Frames(30);
+  ps.Play();
+  ASSERT_EQ(ps.ParticleCount(), 2u);
+  // The order in the array is not promised, so the two are told apart by their ages.
+  float younger = std::min(ps.GetParticle(0).Age, ps.GetParticle(1).Age);
+  float older = std::max(ps.GetParticle(0).Age, ps.GetParticle(1).Age);
+  EXPECT_EQ(younger, 0.0f);
+  EXPECT_NEAR(older, 0.5f, 1e-3);
+  // The first particle has now had 61 frames, one more than its lifetime, the second only 31.
+  Frames(31);
+  ASSERT_EQ(ps.ParticleCount(), 1u);
+  EXPECT_NEAR(ps.GetParticle(0).Age, 31 / 60.0f, 1e-3);
+  EXPECT_TRUE(ps.IsPlaying());
+  Frames(30);
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.PlayCount(), 2u);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayInTheWorldWhenTheirObjectMoves) {
+  const Vector3 before{1, 2, 3}, after{-4, 5, 6};
+  ParticleSystem& ps = MakeStill(before);
+  ps.Settings.BurstCount = 3;
+  ps.Play();
+  mObject->GetTransform().SetPosition(after);
+  Frames(10);
+  // Without speed or gravity nothing but the object could have carried them away.
+  EXPECT_EQ(CountAt(ps, before), 3);
+  // The next burst starts where the object is now and leaves the first one alone.
+  ps.Play();
+  Frames(10);
+  EXPECT_EQ(ps.ParticleCount(), 6u);
+  EXPECT_EQ(CountAt(ps, before), 3);
+  EXPECT_EQ(CountAt(ps, after), 3);
 }
 
 // Confetti: light pieces that the air slows, flipping over as they fall,
@@ -151,7 +218,10 @@
   ps.Settings.BurstCount = 100;
   ps.Settings.Direction = 90;
   ps.Settings.SpreadAngle = 60;
-  ps.Play();
+  ps.Settings.StartSpeedMin = 2;
+  ps.Settings.StartSpeedMax = 5;
+  ps.Play();
+  float slowest = 5, fastest = 2;
   for (size_t i = 0; i < ps.ParticleCount(); ++i) {
     // Read before any frame runs, while gravity cannot yet have bent the launch direction.
     Vector2 v = ps.GetParticle(i).Velocity;
@@ -160,7 +230,41 @@
     // so 60 to 120.
     EXPECT_GE(degrees, 60 - 1e-3f);
     EXPECT_LE(degrees, 120 + 1e-3f);
-  }
+    float speed = v.Magnitude();
+    EXPECT_GE(speed, 2 - 1e-3f);
+    EXPECT_LE(speed, 5 + 1e-3f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // A hundred draws reach both the lowest and the highest third of the speed range.
+  EXPECT_LT(slowest, 3.0f);
+  EXPECT_GT(fastest, 4.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheSpawnCircleAroundTheObject) {
+  const Vector2 centre{3, 4};
+  ParticleSystem& ps = MakeStill(centre);
+  ps.SetRandomSeed(5);
+  ps.Settings.BurstCount = 100;
+  ps.Settings.SpawnRadius = 2;
+  ps.Play();
+  ASSERT_EQ(ps.ParticleCount(), 100u);
+  float farthest = 0;
+  Vector2 lowest, highest;
+  for (size_t i = 0; i < ps.ParticleCount(); ++i) {
+    Vector2 offset = ps.GetParticle(i).Position.XY() - centre;
+    EXPECT_LE(offset.Magnitude(), 2 + 1e-3f);
+    farthest = std::max(farthest, offset.Magnitude());
+    lowest = {std::min(lowest.x, offset.x), std::min(lowest.y, offset.y)};
+    highest = {std::max(highest.x, offset.x), std::max(highest.y, offset.y)};
+  }
+  // Particles that all sat on the centre would pass the bound above, so they must also reach well
+  // out and lie on every side.
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LT(lowest.x, 0.0f);
+  EXPECT_LT(lowest.y, 0.0f);
+  EXPECT_GT(highest.x, 0.0f);
+  EXPECT_GT(highest.y, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, RandomnessIsPerSystemSeededAndLeavesTheSharedGeneratorAlone) {
@@ -171,6 +275,8 @@
   a.SetRandomSeed(42);
   b.SetRandomSeed(42);
   c.SetRandomSeed(43);
+  // A start circle makes the start positions random too, so they come under the same checks.
+  for (ParticleSystem* ps : {&a, &b, &c}) ps->Settings.SpawnRadius = 1;
   // The shared generator and a separate one start from the same seed. If the three bursts drew
   // even one number from the shared one, the two would no longer agree on their next value.
   Random::Shared().Seed(7);
@@ -183,6 +289,7 @@
   for (size_t i = 0; i < a.ParticleCount(); ++i) {
     EXPECT_EQ(a.GetParticle(i).Velocity, b.GetParticle(i).Velocity);
     EXPECT_EQ(a.GetParticle(i).Lifetime, b.GetParticle(i).Lifetime);
+    EXPECT_EQ(a.GetParticle(i).Position, b.GetParticle(i).Position);
     // One differing velocity is enough; single particles might agree by chance.
     cDiffers |= !(a.GetParticle(i).Velocity == c.GetParticle(i).Velocity);
   }
